In an open menu, a choice item can only be moved forwards: Enter goes to the next name. Someone who steps one name too far has to go round the whole list to get back. Left and Right should step the highlighted choice item to its previous and next name. On items of other kinds the two keys should still do nothing, and Enter should work as before.

Enter is the only key that reaches carry_out_item, and for an ITEM_CHOICE item that function makes a single call to cycle_choice. As I understand cycle_choice, it advances the list by one name, wraps at the list's count and stores the new index in the integer parameter bound to the list. There is no way back, so undoing one Enter too many on a list of six names takes five more. The Left and Right keys have key codes, but the end of the menu loop only looks for Enter and for the list keys, and Left and Right are probably not among the list keys.

I want Left and Right to take the same path as Enter when the highlighted item is a choice. The loop then calls carry_out_item for them too, and drawn_item is set to -1 afterwards, so the menu is redrawn with the new name. Sharing the path also means that an after-action on a choice item, if one is ever set, should run for these keys as it does for Enter. carry_out_item hands back Left or Right unchanged for a choice, so the next pass should not take it for a hot key or for Escape. The test for a choice item sits in front of that call, because otherwise Left on a value item would open its dialog.

For the backward step I considered writing list.current and the bound parameter directly in the menu code. That would duplicate what cycle_choice is there for, and the two could drift apart. Going forwards count - 1 times lands on the previous name and leaves cycle_choice as the one place that steps a list. The lists hold at most CHOICE_NAME_COUNT names, so the extra calls cost nothing noticeable.

Take a list with count 6 and current 2. At present Enter gives 3 and Left changes nothing. With the new code Enter and Right both give 3, while Left makes five steps through 3, 4, 5 and 0 to 1. From current 0, Left ends on 5. A list with a single name makes no step on Left and keeps its name. A current outside the list, or a count above CHOICE_NAME_COUNT, has no meaningful previous name. In that case Left makes one forward step, exactly as Enter does, and the loop stays short whatever count holds.

A test can script Right and then Left on a choice item, followed by Escape, and check that both the list's current and its bound parameter are back at their first values. It should also check that Left on the first name reaches the last one, and that Left and Right on a value item and on a toggle leave the parameters alone. Enter on a choice should still advance by one name.

@@ -234,8 +234,31 @@
     return valid_menu(m) ? hot_keys[m] : 1;
 }
 
-// Carries out Enter on the highlighted item; returns the key for the next pass (unchanged, or a
-// hot key that reopens a menu).
+// true when the key is Left or Right and the highlighted item is a choice, which they step; on
+// the other item kinds the two keys do nothing.
+static bool is_choice_step(int key_code)
+{
+    if (key_code != KEY_CODE_LEFT && key_code != KEY_CODE_RIGHT)
+        return false;
+    return valid_menu(current_menu) && current_item >= 0 && current_item < MENU_SLOTS &&
+           menus[current_menu].items[current_item].kind == ITEM_CHOICE;
+}
+
+// Moves choice list n to its next name, or to its previous one.  cycle_choice only goes forwards,
+// so one name back is the whole round less one step.  A list read from a file may point past its
+// names; it has no previous name and goes forwards.
+static void step_choice(int n, bool back)
+{
+    const ChoiceList& list = params.choice_lists[n];
+    int steps = 1;
+    if (back && list.count <= CHOICE_NAME_COUNT && list.current >= 0 && list.current < list.count)
+        steps = list.count - 1;
+    for (int i = 0; i < steps; ++i)
+        cycle_choice(n);
+}
+
+// Carries out Enter on the highlighted item, or Left and Right on a choice; returns the key for
+// the next pass (unchanged, or a hot key that reopens a menu).
 static int carry_out_item(int key_code)
 {
     if (!valid_menu(current_menu) || current_item < 0 || current_item >= MENU_SLOTS)
@@ -246,7 +269,7 @@
     switch (item.kind) {
     case ITEM_CHOICE:
         if (item.param_index >= 0 && item.param_index < CHOICE_LIST_COUNT)
-            cycle_choice(item.param_index);
+            step_choice(item.param_index, key_code == KEY_CODE_LEFT);
         break;
     case ITEM_VALUE:
         edit_item_value(current_menu, current_item, ITEM_FIRST_ROW + current_item, VALUE_COLUMN);
@@ -448,7 +471,7 @@
             notice_box(text);
         }
 
-        if (key_code == KEY_CODE_ENTER) {
+        if (key_code == KEY_CODE_ENTER || is_choice_step(key_code)) {
             key_code = carry_out_item(key_code);
             driver.drawn_item = -1;
         } else if (is_list_key(key_code) && side_list(current_menu) >= 0) {
